Setting the frequency repeats one sequence for every combination of drive family and frequency source. Each branch converts the hertz, checks range and repetition, queues the write and formats the field text in its own way. The rule for when a value may be sent is therefore spread over several places, and a new source means copying all of it. Rework this so that the family and source only decide what is written and where, while checking, queueing and the field text happen once for all drives. Registers, values, field texts and messages must stay exactly as they are.

`Apply` currently does two jobs at once. It works out what a typed frequency means for a particular drive, and it also decides whether to send that value and what the field shows afterwards. Because the two are interleaved, each branch carries its own copy of the second job: a call to `fresh`, a call to `write`, an assignment to `r.FieldText` and a return.

The copies are similar but not identical, and that makes them awkward to maintain. Source 9 on a hex drive passes `ShareLimit`, sources 0 to 2 pass `HzLimit`, and the decimal family passes `HzLimit` once for two possible registers. The field text comes from `HundredthsText(f)` in the hex branches, but from `value / 10` or `value / 100` in the decimal part. To check that the displayed text matches the written value, I have to read every branch.

The underlying cause is that nothing represents the result of the drive-specific decision. The register, the limit and the number of decimals exist only as arguments inside separate calls, and the value only as a local variable, so each call has to be made where its arguments are known. I therefore introduce a small struct, `TTarget`, that holds these things. The family and source logic fills it in, and a single tail of `Apply` acts on it. The defaults in `TTarget` cover the common case: `HzLimit` as the limit, two decimals, and a source that accepts communication.

A smaller alternative would be a lambda that combines `fresh` and `write` and takes the register, value and limit. It would shorten the branches, but each would still call it, set its own field text and return. The order of the steps would remain a convention repeated by hand. A lookup table by family and source is the other obvious candidate. It fits poorly, because the share of the maximum depends on a word read from the drive, and the register for sources 0 to 2 depends on the series name. A few assignments inside the existing `switch` express both more directly.

The maximum frequency of 0 needs care. Today the `maxHz > 0` test surrounds the whole calculation and the write, so a maximum of 0 queues nothing and gives no message, yet the field is still reformatted. I keep the test around the division only and let `Value` start at -1. The common check requires `t.Value >= 0`, so an untouched target is never sent, and the field text is still set on the way. Dividing by zero and relying on infinity failing the range check would also work, but it would hide the intention.

The negative default does not collide with anything a user can type. A negative frequency that does not truncate to zero already fails the `value >= 0` test in `fresh`, and it fails the same test in the tail. It still gets its field text there, just as it does now. For this reason I do not need a separate flag for a missing share.

The unsupported-source message behaves differently in the two families, and I preserve the difference. On a hex drive the `default` case sets `NotCommunication()` and returns immediately, leaving `FieldText` empty, so the field keeps what was typed. That case stays as it is. On a decimal drive the field is formatted first, and the message appears only when the value passes the freshness check. In the new code the decimal branch clears `Accepted`, and the tail looks at it only after `fresh` has been established. Making the two families agree might be nicer for users, but it would change visible results and is not part of this work.

The field text can come from one function because the decimal formulas are the same operation with a different step. `HertzText` takes the typed hertz and a number of decimals, picks 10 or 100 steps per hertz, truncates and divides back. For two decimals this is exactly what `HundredthsText` computes. For one decimal it equals `Truncated(f * 10) / 10`, which is what the tenths branch shows now. It works from `f` and not from `t.Value`, because with source 9 the value is a share of the maximum and not a count of hertz.

I also keep the arithmetic in its present order. The share is still `f * 1000000.0 / maxHz`, without a precomputed factor, because regrouping floating-point operations could move a result across an integer boundary just before truncation. Multiplying `f` by 10 or 100 chosen at run time gives the same double as multiplying by the literal, so the written values do not move.

Take a hex drive with source 9, a maximum word of 5000 and the text "25". Today the branch computes 25 * 1000000 / 5000 = 5000, finds it within `ShareLimit`, writes it to `HexShareOfMaximum` if it differs from `LastValue`, and shows "25.00". With the new code the `switch` stores 5000, `HexShareOfMaximum` and `ShareLimit` in `t`. The tail then applies the same three comparisons, makes the same write and produces "25.00" through `HertzText`.

For a decimal drive of type QX530R with source 5 and the text "12.34", the present lines truncate 123.4 to 123, show "12.3" and write 123 to `DecCommFrequency`. The new lines set `tenths`, store 123 with `Decimals` equal to 1, and the tail shows "12.3" and writes 123 to the same register. If the source were 3, both versions would show "12.3" and give the message, provided 123 is not the last value written. If 123 were already the last value, both would show the text and stay silent.

Nothing outside `Apply` and its local helpers has to change. Its signature stays the same, and `DisplayFr.cpp` still passes the drive, the link and the text of `Ed_Hz` and receives the same `TFrequencyResult`. `LastValue` is still compared before the write and is not touched by the tail itself. The result of `write` still goes straight into `r.Queued`, so a refused request is reported as before.

The tests should pin the places where the branches could drift. For the hex family I want source 9 with a normal maximum and with a maximum of 0, one of sources 0 to 2 on a VR740R and on another series, and an unsupported source that leaves `FieldText` empty. For the decimal family I want tenths and hundredths with sources 5 and 0, plus an unsupported source with both a fresh value and one above `HzLimit`, since only the fresh one gives the message. Values exactly at 5000 and 10000 are worth a case too, because both limits are inclusive. The existing frequency tests probably cover part of this, and they should pass unaltered.

@@ -12,6 +12,15 @@
 using namespace DriveReg;
 constexpr int ShareLimit = 10000;
 constexpr int HzLimit = 5000;
+
+// What a typed frequency comes to on one drive, as its family and frequency source want it.
+struct TTarget {
+    uint16_t Register = 0;
+    double Value = -1;    // in the register's unit; below 0 is never sent
+    int Limit = HzLimit;  // the highest value sent
+    int Decimals = 2;     // digits the field shows behind the point
+    bool Accepted = true; // the frequency source listens to communication
+};
 
 QString InputError() {
     return QStringLiteral("input error");
@@ -31,8 +40,9 @@
     return QString::number(value + 0.0, 'f', decimals);
 }
 // The field shows the value as written, not a rounding of what was typed.
-QString HundredthsText(double f) {
-    return Fixed(Truncated(f * 100) / 100, 2);
+QString HertzText(double f, int decimals) {
+    const int steps = decimals == 1 ? 10 : 100;
+    return Fixed(Truncated(f * steps) / steps, decimals);
 }
 } // namespace
 
@@ -60,52 +70,48 @@
         r.Message = InputError();
         return r;
     }
-    const auto fresh = [this](double value, int limit) {
-        return value >= 0 && value <= limit && value != LastValue;
-    };
+    // Family and source only fill in the target; checking and sending follow once for all.
+    TTarget t;
 
     if (!dev.IsDecimal()) {
         switch (dev.HzSource) {
         case 9: {
             const uint16_t maxHz = dev.RightToWord(FDataAt::MaxFrequency);
             // A maximum of 0 read from the drive gives no share at all.
-            if (maxHz > 0) {
-                const double value = Truncated(f * 1000000.0 / maxHz);
-                if (fresh(value, ShareLimit)) r.Queued = write(dev, comm, HexShareOfMaximum, value);
-            }
-            r.FieldText = HundredthsText(f);
-            return r;
+            if (maxHz > 0) t.Value = Truncated(f * 1000000.0 / maxHz);
+            t.Register = HexShareOfMaximum;
+            t.Limit = ShareLimit;
+            break;
         }
         case 0:
         case 1:
-        case 2: {
-            const double value = Truncated(f * 100);
-            if (fresh(value, HzLimit))
-                r.Queued = write(dev, comm,
-                                 SeriesIn(dev.sType, "VR740R") ? VrFrequency : HexFrequency, value);
-            r.FieldText = HundredthsText(f);
-            return r;
-        }
+        case 2:
+            t.Value = Truncated(f * 100);
+            t.Register = SeriesIn(dev.sType, "VR740R") ? VrFrequency : HexFrequency;
+            break;
         default:
             r.Message = NotCommunication();
             return r;
         }
+    } else {
+        // Decimal family: the QX530R drives take tenths of a hertz, the others hundredths.
+        const bool tenths = SeriesIn(dev.sType, "QX530R QX530VR");
+        t.Value = Truncated(f * (tenths ? 10 : 100));
+        if (tenths) t.Decimals = 1;
+        if (dev.HzSource == 5)
+            t.Register = DecCommFrequency;
+        else if (dev.HzSource == 0)
+            t.Register = DecFrequency;
+        else
+            t.Accepted = false;
     }
 
-    // Decimal family: the QX530R drives take tenths of a hertz, the others hundredths.
-    double value;
-    if (SeriesIn(dev.sType, "QX530R QX530VR")) {
-        value = Truncated(f * 10);
-        r.FieldText = Fixed(value / 10, 1);
-    } else {
-        value = Truncated(f * 100);
-        r.FieldText = Fixed(value / 100, 2);
-    }
-    if (!fresh(value, HzLimit)) return r;
-    if (dev.HzSource == 5)
-        r.Queued = write(dev, comm, DecCommFrequency, value);
-    else if (dev.HzSource == 0)
-        r.Queued = write(dev, comm, DecFrequency, value);
+    r.FieldText = HertzText(f, t.Decimals);
+    const bool fresh = t.Value >= 0 && t.Value <= t.Limit && t.Value != LastValue;
+    if (!fresh) return r;
+    // A decimal drive with another source is reported only for a value that would be sent.
+    if (t.Accepted)
+        r.Queued = write(dev, comm, t.Register, t.Value);
     else
         r.Message = NotCommunication();
     return r;
